Queued editor commands are not tied to the caller or the instance that sent them. Two tasks sending sync commands share one completion bit, so one can return before its own command has run. A command waiting in the queue can run on a different instance that was later created under the same handle, and releasing an instance in mid-command wipes the record the format is using.

A sync caller should wait for its own command; if it cannot get its turn, it returns -1 and nothing is queued. Commands left over from a released instance should fail, and a running one should finish, its handle staying taken until then.

The weak spot is the queued path: the default case of quvo_func, the loop in editor_task, and quvo_release. A queued message is three words: the command, the handle and a 32-bit argument. Nothing in it says which caller is waiting or which instance was meant beyond the bare handle number. With one caller and instances that live forever this is enough. With several tasks it goes wrong in two ways.

The first is the sync wait. Every sync caller waits for the same DONE_BIT in g_ctrl.flag and clears it after waking, and the editor task sets that bit after any sync command. Suppose task A sends 0xBB010022 on handle 0 and task B sends 0xBB010025 on handle 3. When the divide ends, the bit is set, and it satisfies B's wait as well as A's, because the flag probably admits more than one waiter. B then returns 0 while its merge has not started.

The damage does not stop there. When B's merge ends, the bit is set again with nobody waiting for it. The next sync caller finds it set and returns at once, so one overlap shifts later waits too. The same happens when a waiting task is stopped, since the bit its command sets is never cleared. The console's recover command sends MW_EDITOR_RECOVER with the sync bit, so this is a path a user can reach.

The second problem is lifetime. The present comment in editor_task says that an instance must not be released while a command for it is still waiting, but quvo_release checks nothing of the kind. If an instance is released and its handle given out again before the queue is drained, edtmgr_instance finds the new instance and the old command runs on it. If the release comes while process is running, the memset clears the record whose address the format was given, and the list block goes back to the pool under it.

For the sync side I consider giving each waiter its own flag bit. That needs an owner for each bit, and a task stopped while waiting would never return its bit. A mutex around the whole sync exchange is simpler: one sync command is outstanding per turn, and uITRON unlocks a mutex when its holder ends. The cost is small, because a single editor task runs the commands one after another anyway, so a second sync caller would have to wait in either case.

The mutex alone is not enough, because a stopped caller's command may still be in the queue and will set the bit during the next caller's turn. So each sync command also carries a ticket. Bits 16-23 are already masked off before sub_command, and only bit 16 has a meaning in this file's loop, so bits 17-23 can hold seven bits of ticket without changing the command that is decoded. The editor task stores the ticket it has finished and then sets the bit, and the waiter leaves only when the stored ticket is its own.

The order inside the wait matters. The waiter clears the bit, then compares the ticket, then waits. If the command finishes between the clear and the comparison, the comparison succeeds. If it finishes after the comparison, the bit is set and wai_flg returns immediately, and the next pass sees the ticket. Under the mutex no other waiter can clear the bit in between, so no wake-up is lost. An error from wai_flg still ends the wait with 0, as it does now, and the late completion cannot mislead the next caller.

With the new lines, A's first ticket is 1 and its queued word is 0xBB030022. B blocks on the mutex until A has returned, then gets ticket 2 and queues 0xBB050025. The editor task masks both words to 0xBB000022 and 0xBB000025. If A is stopped instead, B may be woken by ticket 1, but it compares 1 with 2 and waits again until its merge is done.

For the instance side I keep a generation count per slot, raised by each create, and send it above the handle in the second word. The first instance in slot 0 is named 0x100 and the next one 0x200. Today the word for both is 0, so a command queued for the first runs on the second. With the generation, a queued 0x100 does not match 0x200, and the command ends with the same message and EDT_MSG_FAILED that a released handle already gets. I read the generation before anything that can block, so it belongs to the instance the caller named.

A release during a running command has to be handled differently, because refusing comes too late. Making release wait would block its caller for as long as a merge takes, and would hang if the editor task itself released something. Deferring is better: release marks the slot and returns 0 as before, edtmgr_instance answers null at once, and the editor task frees the mark slot, list block and record when the command ends. Until then used stays set, so the slot cannot be given to a new instance. A create in that interval therefore gets another handle, or fails if no other is free.

The decision between the two sides must not be split by a task switch. The running and released fields therefore change under a short dispatch lock, which restores the state it found. Either release sees running set and leaves the work to the editor task, or it sees running clear and frees the slot itself. The record is also cleared under that lock, because a more urgent task could otherwise see used cleared and fill the slot while the memset is still going. The pool call stays outside the lock.

There is one trap in the order of reporting. An application may release an instance and create a new one as soon as the result message arrives. If running were still set at that moment, the release would be deferred and the create would get a different handle from today. So the result is recorded first, then the command is ended, and the message is posted last. This is why I split edtmgr_post_result into recording the result and choosing the code; the public function still does both, and still records the result before it posts the message.

Callers keep their commands, messages and return values apart from the cases above. The one new failure is a sync command that cannot lock the mutex, for example because its wait is released: it returns -1 and is not queued, where today it would be queued and return 0. Registration also gains one object to create, and fails with -1 if the mutex cannot be had, as it does for the event flag.

Tests should use a format whose process blocks on request. Two tasks send sync commands, and the second must not return until its own process call has ended. A waiter is stopped in mid-command, and the next sync call must still wait for its own. An instance is released behind a blocked command and recreated under the same handle, and the left-over command must post EDT_MSG_FAILED without reaching the new instance's format. Finally, a release during process must leave the list readable until process returns, and free the handle afterwards.

@@ -25,12 +25,47 @@
 constexpr SIZE TASK_STACK = 0x4000;
 constexpr uint32_t QUEUE_ENTRIES = 64;
 constexpr FLGPTN DONE_BIT = 0x1;
+// Bits 16-23 of a queued word stand beside the command: bit 16 is MW_EDITOR_SYNC, and bits 17-23
+// hold the ticket of a sync command, by which its caller knows it again.
+constexpr uint32_t COMMAND_FLAGS = 0x00ff0000;
+constexpr uint32_t TICKET_SHIFT = 17;
+constexpr uint32_t TICKET_MASK = 0x7f;
 constexpr uint32_t LIST_BYTES = EDT_LIST_ENTRIES * EDT_NAME_UNITS * sizeof(char16_t);
 
 const mw_editor_ops_t* g_impl;   // the registered implementation
 edt_task_ctrl_t g_ctrl;
 alignas(16) uint8_t g_stack[TASK_STACK];
 uintptr_t g_inst_block, g_mark_block;
+
+// What ties queued commands to an instance slot, beside the instance's own record.
+struct slot_state_t {
+  uint32_t generation;   // raised by each create, so that two instances of one slot differ
+  bool running;          // the editor task is running a command on the instance
+  bool released;         // released by its owner; the slot is freed once no command runs on it
+};
+slot_state_t g_slots[EDT_INSTANCES];
+
+// The sync commands: one caller at a time holds mtx, from sending its command until it is handled.
+struct sync_state_t {
+  ID mtx;
+  uint32_t issued;   // the last ticket given out
+  uint32_t done;     // the ticket of the last sync command handled
+};
+sync_state_t g_sync;
+
+// Keeps other tasks from running for a scope that must not wait. A caller that has already disabled
+// dispatching finds it still disabled afterwards.
+struct dispatch_lock {
+  BOOL was_disabled;
+  dispatch_lock() : was_disabled(sns_dsp()) {
+    if (!was_disabled) dis_dsp();
+  }
+  ~dispatch_lock() {
+    if (!was_disabled) ena_dsp();
+  }
+  dispatch_lock(const dispatch_lock&) = delete;
+  dispatch_lock& operator=(const dispatch_lock&) = delete;
+};
 
 // A null name gives an empty string and a long one is cut at 63 characters, so callers can print a
 // name they have not checked yet. The result is cut again to fit room.
@@ -152,6 +187,106 @@
   return r;
 }
 
+// The word that names an instance in the queue: the handle in bits 0-7, the slot's generation above.
+// A command left over from a released instance so never matches a later one with the same handle.
+static_assert(EDT_INSTANCES <= 256, "a handle fills the low byte of the queued word");
+uint32_t command_ref(int32_t handle) {
+  return (g_slots[handle].generation << 8) | static_cast<uint32_t>(handle);
+}
+
+// Gives an instance's mark slot, list block and slot back. The first two must go before the memset,
+// which wipes the pointers to them and, by clearing used, frees the slot. The memset is locked: a
+// create in a more urgent task could otherwise fill the slot while it is still being wiped.
+void free_instance(edt_instance_t* in) {
+  if (in->mark_info) in->mark_info->used = 0;
+  mw_mpl_rel(MEM_POOL_CACHED, in->list_block);
+  dispatch_lock lock;
+  g_slots[in->index].released = false;
+  memset(in, 0, sizeof *in);
+}
+
+// The instance a queued command was sent for, marked as running; null when it has been released.
+edt_instance_t* begin_command(uint32_t ref) {
+  dispatch_lock lock;
+  edt_instance_t* in = edtmgr_instance(static_cast<int32_t>(ref & 0xff));
+  if (!in || command_ref(in->index) != ref) return nullptr;
+  g_slots[in->index].running = true;
+  return in;
+}
+
+// Ends the command begun on an instance, and frees the instance if it was released meanwhile.
+void end_command(edt_instance_t* in) {
+  bool released = false;
+  {
+    dispatch_lock lock;
+    g_slots[in->index].running = false;
+    released = g_slots[in->index].released;
+  }
+  if (released) free_instance(in);
+}
+
+// The message word of an operation's result. Results without a case of their own, 0 and positive
+// values among them, give EDT_MSG_DONE.
+hmsg_code_t result_code(int result) {
+  switch (result) {
+    case -1: return EDT_MSG_FAILED;
+    case -2: return EDT_MSG_NO_SPACE;
+    case -3: return EDT_MSG_BAD_MARKS;
+    case -5: return EDT_MSG_VIDEO_DIFFERS;
+    case -6: return EDT_MSG_AUDIO_DIFFERS;
+    default: return EDT_MSG_DONE;
+  }
+}
+
+void record_result(int result, edt_instance_t* in) {
+  in->list_count = 0;
+  in->last_result = result;
+}
+
+// Runs one operation in the editor task and posts its result.
+void run_command(uint32_t op, uint32_t ref, uint32_t arg) {
+  edt_instance_t* in = begin_command(ref);
+  hmsg_code_t code = EDT_MSG_FAILED;
+  if (in && in->fmt) {
+    in->fmt->open(nullptr);
+    int r = in->fmt->process(nullptr, op, reinterpret_cast<uintptr_t>(in), arg);
+    in->fmt->close(nullptr);
+    record_result(r, in);
+    code = result_code(r);
+  } else {
+    // Instances 1 and 2 carry no editor format, and a released instance is gone: the operation
+    // cannot run.
+    printk("quvo_editor_task: instance %u has no editor", ref & 0xff);
+  }
+  // The message goes out last: the application may release the instance on it at once and expects
+  // the handle to be free then.
+  if (in) end_command(in);
+  mw_hmsg_send(code);
+}
+
+// Queues a sync command and returns 0 once the editor task has handled that very command, or -1,
+// with nothing queued, when the caller could not get its turn.
+int send_and_wait(uint32_t cmd, uint32_t ref, uint32_t arg) {
+  if (loc_mtx(g_sync.mtx) != E_OK) {
+    printk("quvo_editor_func: sync command %X did not get its turn", cmd);
+    return -1;
+  }
+  g_sync.issued = (g_sync.issued + 1) & TICKET_MASK;
+  const uint32_t ticket = g_sync.issued;
+  snd_mqueue(g_ctrl.mq, (cmd & ~COMMAND_FLAGS) | MW_EDITOR_SYNC | (ticket << TICKET_SHIFT), ref, arg);
+  for (;;) {
+    // Cleared before the ticket is compared, so that a command handled in between is not missed.
+    // clr_flg takes the bits to keep, hence the inverted mask.
+    clr_flg(g_ctrl.flag, static_cast<FLGPTN>(~DONE_BIT));
+    // Another ticket belongs to a caller that was stopped or gave up while it waited.
+    if (g_sync.done == ticket) break;
+    FLGPTN got = 0;
+    if (wai_flg(g_ctrl.flag, DONE_BIT, TWF_ORW, &got) != E_OK) break;
+  }
+  unl_mtx(g_sync.mtx);
+  return 0;
+}
+
 // The sub-command of a queued command (bits 16-23 cleared), 0 for the unimplemented and unknown
 // ones, which print their message.
 uint32_t sub_command(uint32_t cmd) {
@@ -183,27 +318,19 @@
   printk("quvo_editor_task is ready");
   g_ctrl.running = 1;
   while (g_ctrl.running) {
-    uint32_t word = 0, handle = 0, arg = 0;
-    if (rcv_mqueue(g_ctrl.mq, &word, &handle, &arg) != 0) continue;
-    // The mask removes the sync bit before the lookup: 0xBB010022 becomes 0xBB000022, the divide
-    // command. word itself stays whole because the bit is tested again below.
-    uint32_t op = sub_command(word & ~0x00ff0000u);
-    // The queue carries only the handle, so the instance is looked up when the command runs. It
-    // must not be released while a command for it is still waiting.
-    edt_instance_t* in = edtmgr_instance(static_cast<int32_t>(handle));
-    if (op && in && in->fmt) {
-      in->fmt->open(nullptr);
-      int r = in->fmt->process(nullptr, op, reinterpret_cast<uintptr_t>(in), arg);
-      in->fmt->close(nullptr);
-      edtmgr_post_result(r, in);
-    } else if (op) {
-      // Instances 1 and 2 carry no editor format: the operation cannot run.
-      printk("quvo_editor_task: instance %u has no editor", handle);
-      mw_hmsg_send(EDT_MSG_FAILED);
+    uint32_t word = 0, ref = 0, arg = 0;
+    if (rcv_mqueue(g_ctrl.mq, &word, &ref, &arg) != 0) continue;
+    // The mask removes the sync bit and the ticket before the lookup: 0xBB030022 becomes
+    // 0xBB000022, the divide command. word itself stays whole because both are read again below.
+    uint32_t op = sub_command(word & ~COMMAND_FLAGS);
+    if (op) run_command(op, ref, arg);
+    // Done for every sync command on purpose: one that was unknown or could not run must still wake
+    // its waiting caller. The result message has already been posted by then. The ticket is stored
+    // before the flag is set, because the caller compares it as soon as it wakes.
+    if (word & MW_EDITOR_SYNC) {
+      g_sync.done = (word >> TICKET_SHIFT) & TICKET_MASK;
+      set_flg(g_ctrl.flag, DONE_BIT);
     }
-    // Outside the branches on purpose: a command that was unknown or could not run must still wake
-    // its waiting caller. The result message has already been posted by then.
-    if (word & MW_EDITOR_SYNC) set_flg(g_ctrl.flag, DONE_BIT);
   }
   ext_tsk();
 }
@@ -213,6 +340,8 @@
 int quvo_init() {
   memset(g_stack, 0, sizeof g_stack);
   memset(&g_ctrl, 0, sizeof g_ctrl);
+  memset(g_slots, 0, sizeof g_slots);
+  memset(&g_sync, 0, sizeof g_sync);
   g_ctrl.max_instances = EDT_INSTANCES;
   g_ctrl.mark_slots = EDT_MARK_SLOTS;
   g_ctrl.list_capacity = EDT_LIST_ENTRIES;
@@ -248,6 +377,13 @@
     return -1;
   }
   g_ctrl.flag = static_cast<ID>(f);
+  T_CMTX cm{TA_TFIFO, 0};
+  ER_ID m = acre_mtx(&cm);
+  if (m <= 0) {
+    printk("QUVO editor init: can't create sync mutex");
+    return -1;
+  }
+  g_sync.mtx = static_cast<ID>(m);
   edt_tcmd_init();
   return 0;
 }
@@ -273,6 +409,8 @@
   uint8_t index = static_cast<uint8_t>(in - g_ctrl.instances);
   memset(in, 0, sizeof *in);
   in->index = index;
+  // Raised before the slot is in use: commands still queued for its last instance stop matching.
+  g_slots[index].generation++;
   in->used = 1;
   memset(reinterpret_cast<void*>(addr), 0, 256);
   static_assert(LIST_BYTES == 256, "two names of 64 units fill the edit list's block");
@@ -294,14 +432,19 @@
 }
 
 int quvo_release(int32_t handle) {
-  edt_instance_t* in = edtmgr_instance(handle);
-  if (!in) return 0;
-  // The mark slot and the list block must be given back before the memset, which wipes the
-  // pointers to them and, by clearing used, frees the instance. Releasing a handle that is not in
-  // use does nothing and returns 0.
-  if (in->mark_info) in->mark_info->used = 0;
-  mw_mpl_rel(MEM_POOL_CACHED, in->list_block);
-  memset(in, 0, sizeof *in);
+  edt_instance_t* in = nullptr;
+  {
+    dispatch_lock lock;
+    in = edtmgr_instance(handle);
+    // Releasing a handle that is not in use does nothing and returns 0.
+    if (!in) return 0;
+    // From here on the handle names no instance, so commands still queued for it fail.
+    g_slots[handle].released = true;
+    // The format is working on the record and its list: end_command frees them when it is done, and
+    // the slot stays taken until then.
+    if (g_slots[handle].running) return 0;
+  }
+  free_instance(in);
   return 0;
 }
 
@@ -348,19 +491,17 @@
     }
     case MW_EDITOR_CHECK_EDIT_LIST: return check_edit_list(in);
     case MW_EDITOR_SET_INDEX_ID: in->index_id = static_cast<uint8_t>(arg); return 0;
-    default:
-      // A queued argument is a 32-bit value: the long operations take a mode or nothing.
-      snd_mqueue(g_ctrl.mq, cmd, static_cast<uint32_t>(handle), static_cast<uint32_t>(arg));
+    default: {
+      // Taken before anything below can wait, so that it names the instance the caller meant.
+      const uint32_t ref = command_ref(handle);
+      // A queued argument is a 32-bit value: the long operations take a mode or nothing. The editor
+      // task itself must not send a sync command: it would wait for a command that it has to run.
+      if (cmd & MW_EDITOR_SYNC) return send_and_wait(cmd, ref, static_cast<uint32_t>(arg));
       // Without the sync bit the caller returns at once, and 0 says nothing about the outcome,
-      // which arrives as a message. The editor task itself must not send a sync command: it would
-      // wait for a bit that it has to set.
-      if (cmd & MW_EDITOR_SYNC) {
-        FLGPTN got = 0;
-        wai_flg(g_ctrl.flag, DONE_BIT, TWF_ORW, &got);
-        // clr_flg takes the bits to keep, hence the inverted mask.
-        clr_flg(g_ctrl.flag, static_cast<FLGPTN>(~DONE_BIT));
-      }
-      return 0;
+      // which arrives as a message.
+      snd_mqueue(g_ctrl.mq, cmd, ref, static_cast<uint32_t>(arg));
+      return 0;
+    }
   }
 }
 
@@ -380,30 +521,18 @@
 edt_instance_t* edtmgr_instance(int32_t handle) {
   if (!g_ctrl.instances || handle < 0 || handle >= g_ctrl.max_instances) return nullptr;
   edt_instance_t* in = &g_ctrl.instances[handle];
-  return in->used ? in : nullptr;
+  // A released instance may still be in use by a running command, but its handle is no longer valid.
+  return in->used && !g_slots[handle].released ? in : nullptr;
 }
 
 const edt_task_ctrl_t* edtmgr_ctrl() { return &g_ctrl; }
 
-// Results without a case of their own, 0 and positive values among them, post EDT_MSG_DONE. A null
-// inst still posts the message but has no list to empty.
+// A null inst still posts the message but has no list to empty.
 void edtmgr_post_result(int result, edt_instance_t* inst) {
-  hmsg_code_t code = EDT_MSG_DONE;
-  switch (result) {
-    case -1: code = EDT_MSG_FAILED; break;
-    case -2: code = EDT_MSG_NO_SPACE; break;
-    case -3: code = EDT_MSG_BAD_MARKS; break;
-    case -5: code = EDT_MSG_VIDEO_DIFFERS; break;
-    case -6: code = EDT_MSG_AUDIO_DIFFERS; break;
-    default: break;
-  }
   // The list is emptied before the result goes out: the application may build its next list on the
   // result at once (its task runs before this one), and that list must not be wiped after it.
-  if (inst) {
-    inst->list_count = 0;
-    inst->last_result = result;
-  }
-  mw_hmsg_send(code);
+  if (inst) record_result(result, inst);
+  mw_hmsg_send(result_code(result));
 }
 
 // Like the other direct functions below, returns -1 when nothing is registered; otherwise the
